A controller that sends 14-bit values, as a coarse message on a number from 0 to 31 followed by a fine message 32 numbers higher, moves a mapped parameter in only 128 steps today. The fine message finds no mapping and is ignored, so slow fader moves are audibly stepped.

When a mapped coarse message is followed, as the next controller message in the same block, by its fine message, the parameter should receive one value with the full 14-bit resolution. A fine number with a mapping of its own keeps driving that parameter. Coarse messages without a fine partner keep their present values.

MIDI 1.0 gives controllers 0 to 31 an optional second half: controller 7 can carry the upper seven bits of a value and controller 39 the lower seven. processMidi treats every controller message as complete in itself. It loads the cell for the channel and controller, and if that cell is null it moves on to the next message. With controller 7 mapped and 39 unmapped, the lower seven bits are therefore thrown away.

The effect is easy to put in numbers. Suppose controller 7 on channel 1 is mapped, and one block holds value 64 on controller 7 and then value 32 on controller 39. Today the first message queues 64 / 127, about 0.5039, and the second finds a null cell and does nothing. If the fine value is 100 instead of 32, the result is still 0.5039. The next value the parameter can take is 65 / 127, about 0.5118, however finely the fader reports its position.

The combined value should be coarse * 128 + fine, divided by 16383, which is the largest 14-bit number. The pair 64 and 32 then gives 8224 / 16383, about 0.5020, and the pair 64 and 100 gives 8292 / 16383, about 0.5061. The ends stay exact, because 0 with 0 gives 0 and 127 with 127 gives 1.

I also want this scale to agree with the one for a coarse message alone, since both can occur for the same fader. They do agree: 16383 is 127 * 129, so value / 127 equals value * 129 / 16383, which is the pair whose fine half equals its coarse half. A lone coarse message therefore always lands within the range of values that its pairs can produce, and it is never a whole coarse step away from any of them. That lets me leave the seven-bit scaling exactly as it is.

The simplest approach would be to queue the coarse value at once and a corrected value when the fine half arrives. I don't like that, because each move would then take two queue slots and the parameter would be set twice. On a slow upward move, going from the pair 64 and 100 to the pair 64 and 101 would first fall back to 0.5039 and then rise to about 0.5062. The host would probably record that zigzag as automation. Filtering it out in timerCallback would mean dropping intermediate values there, which would also affect ordinary seven-bit moves.

Instead, processMidi can hold a mapped coarse value back until it sees the next controller message. If that message is the fine half, one combined value goes into the queue. If it is anything else, the held value is queued first with its seven-bit scaling, and then the new message is handled. Whatever is still held when the loop ends is queued there, so no value waits for another block. The order of values in the queue stays the order in which the messages arrived.

The held value needs a parameter, a channel, a controller number and a seven-bit value. A small struct in the anonymous namespace is enough, created as a local of processMidi, with a null parameter meaning that nothing is held. Keeping it local means no new state is shared with the message thread, and it involves no allocation and no lock. Because the queue is now written from several places in the function, I put the fifo code in one local lambda, which keeps the existing rule that a full queue drops the value and never blocks.

A fine number can also be an independent knob, because many devices use 32 to 63 as plain controllers. For that reason the message's own cell is looked up first, and pairing applies only if that cell is null. If 39 is mapped to another parameter, the held value of 7 is queued as a seven-bit value and 39 then drives its own parameter, as it does today. If 39 is an unmapped knob that happens to follow 7 directly in the same block, it now shifts the parameter of 7, but by less than one coarse step.

Pairing is deliberately strict: same channel, number exactly 32 higher, and no other controller message in between. Take 64 on controller 7, then 20 on controller 10, then 32 on controller 39, with 7 and 10 mapped. This queues about 0.5039 and about 0.1575 and ignores the last message, just as the present code does. A fine half that arrives in a later block is likewise ignored. Remembering coarse values across blocks would need a new member and a decision about when such a value goes stale, and the coarse value that has already been applied is less than one step off in any case.

Learning needs no new logic. The first controller to arrive is the one captured, and a device normally sends the coarse half first, so learning from such a fader gives the coarse number, which is the one pairing relies on. I only want the comment there to say so, because the order now matters to the feature. Mappings keep a single controller number, so nothing about how they are saved has to change. The description at the top of the file should also mention that two messages can become one value.

A test should map controller 7, send 64 on 7 and 32 on 39 in one buffer, call timerCallback and expect about 0.5020, within the tolerance of the parameter's own range and step size. It should also check that exactly one item is ready in fifo before the timer runs, since that is what rules out the zigzag. The pairs 0 with 0 and 127 with 127 should reach the ends of the range.

The remaining cases guard present behaviour: a lone 64 still gives 64 / 127, a mapped 39 still drives its own parameter, and a fine message on another channel leaves the coarse value at its seven-bit scaling. A buffer that ends with a coarse message is worth its own case, because forgetting to queue the held value after the loop is the most likely mistake in this design.

@@ -1,7 +1,8 @@
 /*
  * Turns controller messages into parameter changes through a table, a queue and a timer.
  * processMidi looks up the cell for channel and controller and queues the parameter with its
- * value; timerCallback drains the queue and sets the parameters. Learning takes the same route:
+ * value, joining a coarse message and the fine one after it into a single 14-bit value;
+ * timerCallback drains the queue and sets the parameters. Learning takes the same route:
  * processMidi captures one controller, timerCallback moves it to the learned fields, and
  * assignLearned makes it a mapping. The mappings list is the master copy, from which rebuildTable
  * derives the lookup table and saveToState the saved child tree.
@@ -15,6 +16,10 @@
 const juce::Identifier ccId ("cc");
 const juce::Identifier channelId ("ch");
 const juce::Identifier paramId ("param");
+
+// MIDI pairs each of the controllers 0 to 31 with a fine one, 32 numbers higher: 7 carries the
+// upper seven bits of a value and 39 the lower seven.
+constexpr int numCoarseControllers = 32;
 
 // startLearn enters learning, a capture leads to learned, assignLearned to assigned, and
 // cancelLearn back to idle. Only learning changes what processMidi does; in the other three it
@@ -28,6 +33,28 @@
 {
     return channel >= 1 && channel <= MidiLearnManager::numChannels && cc >= 0 && cc < MidiLearnManager::numControllers;
 }
+
+// A mapped coarse value, held back until the next controller message shows whether its fine half
+// follows. Without a parameter nothing is held.
+struct PendingCoarse
+{
+    juce::RangedAudioParameter* parameter = nullptr;
+    int channel = 0;
+    int cc = 0;
+    int value = 0;
+
+    bool isCompletedBy (int nextChannel, int nextCc) const
+    {
+        return parameter != nullptr && nextChannel == channel && nextCc == cc + numCoarseControllers;
+    }
+};
+
+// Scales a single message to 0..1: controller value 64 becomes about 0.504.
+float scaleSingle (int value) { return (float) value / 127.0f; }
+
+// Scales a pair to 0..1: coarse 64 with fine 32 is 8224 of 16383, about 0.502. A single value v
+// equals the pair (v, v), so both scales agree to within one coarse step.
+float scalePair (int coarse, int fine) { return (float) (coarse * 128 + fine) / 16383.0f; }
 } // namespace
 
 MidiLearnManager::MidiLearnManager (juce::AudioProcessorValueTreeState& state) : apvts (state)
@@ -44,6 +71,23 @@
 {
     // Read once, so that a whole buffer is handled in one mode.
     const int mode = audioMode.load (std::memory_order_acquire);
+
+    // With the queue full both block sizes are 0 and the value is dropped, so the audio thread
+    // never waits.
+    const auto queueValue = [this] (juce::RangedAudioParameter* target, float scaled) {
+        const auto scope = fifo.write (1);
+        if (scope.blockSize1 > 0)
+            fifoItems[(size_t) scope.startIndex1] = { target, scaled };
+        else if (scope.blockSize2 > 0)
+            fifoItems[(size_t) scope.startIndex2] = { target, scaled };
+    };
+    PendingCoarse pending;
+    const auto flushPending = [&] {
+        if (pending.parameter != nullptr)
+            queueValue (pending.parameter, scaleSingle (pending.value));
+        pending = {};
+    };
+
     for (const auto event : midi)
     {
         // Controller messages only, read from the raw bytes: nothing is copied.
@@ -63,7 +107,8 @@
         {
             // The first controller wins: until the timer clears the flag, later messages leave the
             // two captured fields alone, so the timer can read these plain ints. The flag is
-            // stored last, with release order, to publish both.
+            // stored last, with release order, to publish both. Devices normally send the coarse
+            // half of a pair first, so its number is the one captured.
             if (! captured.load (std::memory_order_acquire))
             {
                 capturedCc = cc;
@@ -75,16 +120,25 @@
         if (! isValidCell (channel, cc))
             continue;
         auto* parameter = table[(size_t) channel - 1][(size_t) cc].load (std::memory_order_acquire);
+        // A fine number with a mapping of its own is a controller in its own right; only an
+        // unmapped one completes the held value.
+        if (parameter == nullptr && pending.isCompletedBy (channel, cc))
+        {
+            queueValue (pending.parameter, scalePair (pending.value, value));
+            pending = {};
+            continue;
+        }
+        // Any other message ends the wait. The held value goes first, to keep the order.
+        flushPending();
         if (parameter == nullptr)
             continue;
-        // With the queue full both block sizes are 0 and the value is dropped, so the audio thread
-        // never waits. Values are scaled to 0..1: controller value 64 becomes about 0.504.
-        const auto scope = fifo.write (1);
-        if (scope.blockSize1 > 0)
-            fifoItems[(size_t) scope.startIndex1] = { parameter, (float) value / 127.0f };
-        else if (scope.blockSize2 > 0)
-            fifoItems[(size_t) scope.startIndex2] = { parameter, (float) value / 127.0f };
-    }
+        if (cc < numCoarseControllers)
+            pending = { parameter, channel, cc, value };
+        else
+            queueValue (parameter, scaleSingle (value));
+    }
+    // Nothing is held over to the next buffer.
+    flushPending();
 }
 
 void MidiLearnManager::timerCallback()
